The technical folders only come out right if the caller registers every missing parent before its children. Register a subfolder first and its missing parent afterwards, and the parent is created but the subfolder is not, although both were asked for. Please make the walk independent of the order of the registration calls, so that a registered parent is handled before the registered folders below it. The list of registered folders must keep the order of the calls, and the list of created ones should follow the actual creation order. The log should mention when the walk departs from the registration order.

The walk at the end of `CreateDirsAndChangeTheOwner` goes through `registered` exactly as the list was filled. The comment above the loop admits the consequence: a missing parent has to be registered before its child, since mkdir makes one level. That is a rule for callers, and nothing in the class enforces it or helps with it.

Take the home `/home/user` and two registrations, first `/home/user/app/cache` and then `/home/user/app`, with neither folder present. Under the present loop the cache folder comes up first, its parent is missing, and the one-level mkdir cannot make it. The next step creates `/home/user/app`. The walk ends with the parent in place and the child absent, although one more attempt would succeed at that point.

The class already has everything it needs to avoid this, because both paths are in its own list before the walk starts. The caller may well register folders from different places in the installation, where nobody sees the whole sequence. The order is therefore better settled where the whole list is known, which is at the start of the walk.

One obvious alternative is to switch to a creation call that makes the whole chain of parents. I reject it because the header promises one level and says that the parent must exist. It would also silently create folders that nobody registered, and these would appear neither in the created list nor in the owner change. A child whose parent is neither present nor registered should keep failing.

Another alternative is to sort `registered` itself, either in `Register` or before the loop. The header says that paths are kept in the order of registration, duplicates included, and `GetRegisteredDirectories` hands that list out. So `Register` keeps appending, and the walk works on a separate list that `ParentsFirst` builds. I put a short comment at the append so that nobody later sorts there.

Sorting the copy by depth would be enough for correctness, but it would shuffle folders that have nothing to do with each other. I prefer the smallest departure from the registration order. `ParentsFirst` goes through the entries in order, and before it places one, it places those later entries that the current one lies below. Lists that already have their parents first come out unchanged, so such callers see the same creation order as today.

The folders pulled ahead need an order among themselves. All of them are ancestors of the same path, so they are nested in one another, and the shorter cleaned path is always the higher folder. For `/home/user/a/b/c`, `/home/user/a/b` and `/home/user/a`, registered in that order, the two later entries have lengths 14 and 12. Sorting by length puts `/home/user/a` first, then `/home/user/a/b`, and then the entry that started it. Any registered ancestor of a pulled folder is also an ancestor of the current entry, so one pass over the later entries is enough and no recursion is needed.

The comparison must not be fooled by spelling. `OwnerChangeAnchor` already makes its paths absolute and cleans them before it tests whether a path lies below the home, and it adds a slash so that `/home/user2` does not pass as below `/home/user`. The walk order needs the same two steps. I move them into `CleanAbsolutePath` and `IsBelow` and let both places use them, so that there is one definition of lying below a folder. A parent registered as `/home/user/app/` is then recognised, while the walk still uses each path as it was registered.

`OwnerChangeAnchor` must give the same answers afterwards. The check for an empty home stays in front of the call, because an empty folder plus a slash would match any absolute path. A home of `/` still matches nothing, since the prefix becomes two slashes and a cleaned path does not start that way. For the ordering this does no harm, because the root folder always exists and its place in the walk decides nothing.

Duplicates need some care. With `/home/user/app`, `/home/user/app/cache` and `/home/user/app` again, the repeated parent is also a later entry that the cache folder lies below. Pulling it ahead would reorder a list that is already fine. `ParentsFirst` therefore remembers the cleaned paths of the folders it has placed and pulls ahead only the first registration of each folder. The repeated one keeps its own turn, and every registered path is still processed as often as it was registered.

The comparison works on the text of the paths and does not resolve links. Two registrations that reach the same folder through different links are not recognised as parent and child, and they keep their registration order, as they do today. I accept that, because resolving paths that do not exist yet is unreliable, and the owner change deliberately treats links as a separate case. The comment on `CleanAbsolutePath` says that links are not resolved.

Because the registration lines in the log would no longer match the processing lines in such a case, I add one info line when the two orders differ. It appears only then. The only production caller I know of registers a folder in the home and its dot-prefixed sibling, and neither lies below the other. Its walk therefore keeps its order and gets no extra line.

The cost is quadratic in the number of registered folders, since each entry looks at those after it. An installer probably registers a handful of them, so I see no reason for a tree. The vector of entries is fully built before I take pointers into it, so those pointers stay valid. The comment at the top and the one above the loop both need new wording, because the order of registration no longer decides whether a registered parent is ready.

A test should register a missing child before its missing parent, run the walk and expect both folders on disk. It should also expect `GetRegisteredDirectories` in call order and `GetCreatedDirectories` with the parent first. A three-level chain registered deepest first pins the sort by length, and a parent with a closing slash pins the cleaning. Two more cases guard the limits: names such as `app` and `app2` must not count as parent and child, and a child whose parent is not registered must still be left uncreated while the walk goes on.

@@ -3,6 +3,8 @@
  * to the owner of the user's home. The three public registration methods differ only in their test
  * for an existing folder and share Register for the rest. That test runs at registration, while
  * creation waits for the walk, so a path must be registered before the walk to be handled by it.
+ * The walk follows the order of registration, except that a registered folder goes ahead of the
+ * registered folders below it; parents and children may therefore be registered in any order.
  */
 #include "installclient/package/user_technical_dirs.h"
 
@@ -11,6 +13,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace ZolvaInstaller::InstallClient {
 
@@ -20,6 +28,21 @@
 namespace {
 
 constexpr char kWalk[] = "CreateDirsAndChangeTheOwner";
+
+// `path` made absolute, without '.' and '..' parts or a closing slash, so that two spellings of one
+// folder compare equal. Only the text is looked at: links are not resolved.
+QString CleanAbsolutePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether `path` lies below `folder`, at any depth; both come from CleanAbsolutePath. A folder is
+// not below itself, and nothing counts as below '/'. The added slash keeps '/home/user2' from
+// passing as below '/home/user'.
+bool IsBelow(const QString& path, const QString& folder)
+{
+    return path.startsWith(folder + "/");
+}
 
 // False for a regular file too; a link to a folder counts as existing, since the test follows
 // links.
@@ -33,17 +56,65 @@
 // the path's own parent (then only the last component is checked).
 std::pair<QString, QString> OwnerChangeAnchor(const QString& home, const QString& path)
 {
-    const QString cleanedPath = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    const QString cleanedHome = home.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(home).absoluteFilePath());
-    // The added slash keeps '/home/user2' from passing as below '/home/user'. With home
-    // '/home/user', the path '/home/user/.config/app' gives {'/home/user', '.config/app'}, while
-    // '/opt/app' gives {'/opt', 'app'}. The home itself is not below the home, so it is split at
-    // its parent.
-    if (!cleanedHome.isEmpty() && cleanedPath.startsWith(cleanedHome + "/")) {
+    const QString cleanedPath = CleanAbsolutePath(path);
+    const QString cleanedHome = home.isEmpty() ? QString() : CleanAbsolutePath(home);
+    // With home '/home/user', the path '/home/user/.config/app' gives {'/home/user',
+    // '.config/app'}, while '/opt/app' gives {'/opt', 'app'}. The home itself is not below the
+    // home, so it is split at its parent.
+    if (!cleanedHome.isEmpty() && IsBelow(cleanedPath, cleanedHome)) {
         return {cleanedHome, cleanedPath.mid(cleanedHome.size() + 1)};
     }
     const QFileInfo info(cleanedPath);
     return {info.path(), info.fileName()};
+}
+
+// A registered path while the order of the walk is worked out.
+struct WalkEntry {
+    QString path;     // as registered
+    QString cleaned;  // the form that is compared
+    bool placed = false;
+};
+
+// The same paths, with each folder ahead of the folders below it. Otherwise the given order stays,
+// so a list that already has its parents first comes back unchanged.
+QList<QString> ParentsFirst(const QList<QString>& paths)
+{
+    std::vector<WalkEntry> entries;
+    entries.reserve(paths.size());
+    for (const QString& path : paths) {
+        entries.push_back({path, CleanAbsolutePath(path)});
+    }
+
+    QList<QString> ordered;
+    QSet<QString> placedFolders;
+    const auto place = [&](WalkEntry& entry) {
+        entry.placed = true;
+        placedFolders.insert(entry.cleaned);
+        ordered.append(entry.path);
+    };
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (entry->placed) {
+            continue;
+        }
+        std::vector<WalkEntry*> parents;
+        for (auto later = std::next(entry); later != entries.end(); ++later) {
+            if (IsBelow(entry->cleaned, later->cleaned)) {
+                parents.push_back(&*later);
+            }
+        }
+        // All of them lead to the same path, so the shorter one is the higher folder.
+        std::stable_sort(parents.begin(), parents.end(), [](const WalkEntry* left, const WalkEntry* right) {
+            return left->cleaned.size() < right->cleaned.size();
+        });
+        for (WalkEntry* parent : parents) {
+            // A repeated registration of a folder that has had its turn keeps its own place.
+            if (!placedFolders.contains(parent->cleaned)) {
+                place(*parent);
+            }
+        }
+        place(*entry);
+    }
+    return ordered;
 }
 
 void ChangeOwner(const QString& path, const QString& home, const Platform::UserAccount& owner)
@@ -72,6 +143,7 @@
         return;
     }
     Log::LogInfo(QString("%1: Register '%2' as a technical directory").arg(operation, path));
+    // This list keeps the order of the calls; the walk works out its own order from it.
     registered.append(path);
 }
 
@@ -122,9 +194,15 @@
             Log::LogError(QString("%1: Cannot get the owner of the home folder '%2'").arg(kWalk, effectiveUserHome));
         }
     }
-    // A missing parent has to be registered before its child, since mkdir makes one level. A path
-    // listed twice is created once.
-    for (const QString& path : std::as_const(registered)) {
+    // mkdir makes one level, so registered parents are taken before their children. A missing
+    // parent that is not registered is not created, and its child fails. A path listed twice is
+    // created once.
+    const QList<QString> walk = ParentsFirst(registered);
+    if (walk != registered) {
+        Log::LogInfo(QString("%1: parent directories registered after their subdirectories are processed first")
+                         .arg(kWalk));
+    }
+    for (const QString& path : walk) {
         Log::LogInfo(QString("%1: processing '%2' technical directory").arg(kWalk, path));
         // A dangling link looks missing to DirectoryExists, so links are ruled out first; they
         // skip mkdir and go on to the owner change, which reports them.
